The transaction, savepoint and cached-update tests for SQDatabase mostly judge the table by its row count, with one sum for the cached inserts. A rollback that leaves a changed value behind, or a reused statement that pairs the wrong values, can still produce the expected numbers. Please make these tests check which rows the table holds, including the type of each value. Rolling back an in-place update should be covered for a transaction, for a block savepoint and for a named savepoint, as should work done between rolling back to a named savepoint and releasing it. Existing checks must stay.

The tests I want to strengthen look at table t through rowCount, which gives them one integer. After the deferred transaction is rolled back, the check is that the count is 0. After the savepoint blocks it is that the count is 2, and after the named savepoint it is 0 again. These checks are correct, but each asks only how many rows there are. None of them asks what the rows contain.

That matters because the work undone in these places is an insert or a full delete, and both change the count. An update changes a value and leaves the count alone, so a rollback that missed it would go unnoticed if the test only counted. Take a table holding (1, 'a') and (2, 'b'). If a transaction sets b to 'changed' where a is 1, deletes row 2 and inserts (3, 'c'), the count is 2 before, during and after the rollback. Under the present style of check, a correct rollback and one that did nothing both give 2.

The cached-insert test has a similar weakness in a different form. It inserts i and i * i for i from 0 to 4, then checks for five rows and a sum of b equal to 30. Both numbers would stay the same if the squares were attached to the wrong i, for example (2, 9) and (3, 4) instead of (2, 4) and (3, 9). Since the purpose of that test is that a reused statement takes new values on each run, the pairing is what it should pin down.

I will therefore add a small local helper, tableRows, that returns the contents of t as a vector of strings, one per row. With the table above it gives "1, 'a'" and "2, 'b'" before the transaction. Inside the transaction it gives "1, 'changed'" and "3, 'c'", and after a correct rollback it gives the first pair again. A rollback that missed the update would now fail, and the failure would print the value that is wrong.

I considered adding individual select statements to each test instead, such as reading b where a is 1. That needs a result set, a null check, a step and a close at every place, and it still misses any row the query does not ask for. Comparing the whole table in one expression is shorter and also catches unexpected extra rows. The file already compares vectors of strings with EXPECT_EQ in its binding test, so the form is familiar here.

For the text of each value I let SQLite's own quote function do the work. It writes an integer as 1, text as 'x' and a null as NULL, so the integer 1 and the text '1' look different in the result. Reading the columns directly as strings would blur that difference, and a null would need separate handling because joining it with || makes the whole expression null. Joining two quoted values always gives text, so stringForColumnIndex reads an ordinary text column.

The order of the rows has to be fixed, or the comparison would depend on how SQLite chooses to scan. I order by rowid, which for a table created without a declared key follows insertion here. In the transaction example, row 2 is deleted before (3, 'c') goes in, so the new row may take the freed rowid, but it still sorts after the row with a equal to 1. The expected list is the same either way.

The helper also has to fail clearly when the query itself fails. If executeQuery returns no set, I return a single entry reading "no result set" rather than an empty vector, because an empty vector would look like an empty table. A successful read needs no explicit close, since SQResultSet closes itself when next steps past the last row. If a step failed partway, next would also return false and the list would come back short. Each comparison I add expects at least two rows, so a short list would not pass.

In the savepoint test I compare the rows with "1, 1" and "2, 2" once the outer block has finished, because the count of 2 does not say which rows were kept. The same list is compared again after the rolled-back delete. Then a further savepoint adds 10 to every b and asks for a rollback. Inside the block the rows must read "1, 11" and "2, 12", which proves the update really happened, and afterwards they must match the earlier list.

The named savepoint needs one more scenario. In SQLite, rolling back to a savepoint does not end it, so work done after the rollback belongs to the same savepoint and is kept by the release. The new steps store (1, 'old'), start the savepoint, change b to 'new', roll back to it, insert (2, 'late') and then release. The expected result is "1, 'old'" and "2, 'late'". I use the name with the apostrophe again, so the escaped form is reused after its earlier release.

That sequence must come before the release of the unknown name, because that later step deliberately fills the error and my check expects it to be null. For the same reason, the new transaction steps follow the existing rollback checks, which leave t empty, so the fresh inserts start from a known state. In the cached test the row comparison sits between the count and the sum, and it only reads, so the sum of 30 is unaffected.

The existing count and sum checks remain, since they are cheap and a wrong count is still the quickest symptom to read. The comment at the head of the file says two local helpers create the table and count its rows, which stops being true, so it has to mention the third. Nothing in SQDatabase needs to change, because the new expectations rest on normal SQLite behaviour and on calls these tests already make.

@@ -2,8 +2,9 @@
  * Exercises SQDatabase through gtest cases grouped by area: opening and closing, value binding,
  * format-string queries, updates and errors, transactions and savepoints, busy locks, damaged
  * files, the statement cache, and closing with live result sets. Each test builds its own
- * connection through the sqtest helpers openedDatabase and databasePath. Two local helpers create
- * a two-column table t and count its rows, and most tests rely on that table before they insert.
+ * connection through the sqtest helpers openedDatabase and databasePath. Three local helpers create
+ * a two-column table t, count its rows and read them back as text, and most tests rely on that
+ * table before they insert.
  * Failures are checked through return values, the connection's last-error state, and text captured
  * from stderr.
  */
@@ -43,6 +44,21 @@
     const int count = rs->intForColumnIndex(0);
     rs->close();
     return count;
+}
+
+// Returns the rows of t in rowid order, each as "a, b" with both values written as SQL literals:
+// an integer as 1, text as 'x', a null as NULL. A query that yields no set gives one marker entry,
+// so it cannot be mistaken for an empty table. The set closes itself when it steps past its last
+// row.
+std::vector<std::string> tableRows(const std::shared_ptr<SQDatabase>& db)
+{
+    const auto rs = db->executeQuery("select quote(a) || ', ' || quote(b) from t order by rowid");
+    if (!rs)
+        return { "no result set" };
+    std::vector<std::string> rows;
+    while (rs->next())
+        rows.push_back(rs->stringForColumnIndex(0).UTF8String());
+    return rows;
 }
 
 } // namespace
@@ -477,6 +493,19 @@
     EXPECT_TRUE(db->rollback());
     EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(rowCount(db), 0);
+
+    // The update keeps the number of rows, and the delete and the insert cancel out in it, so only
+    // the values show whether the rollback undid them.
+    ASSERT_TRUE(db->executeUpdate("insert into t values (1, 'a'), (2, 'b')"));
+    EXPECT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(db->executeUpdate("update t set b = 'changed' where a = 1"));
+    EXPECT_TRUE(db->executeUpdate("delete from t where a = 2"));
+    EXPECT_TRUE(db->executeUpdate("insert into t values (3, 'c')"));
+    EXPECT_EQ(rowCount(db), 2);
+    EXPECT_EQ(tableRows(db), (std::vector<std::string> { "1, 'changed'", "3, 'c'" }));
+    EXPECT_TRUE(db->rollback());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(tableRows(db), (std::vector<std::string> { "1, 'a'", "2, 'b'" }));
 }
 
 TEST(SQDatabaseTransaction, closingEndsTheTransaction)
@@ -515,6 +544,10 @@
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(rowCount(db), 2);
 
+    // Row 2 must be the one kept and row 3 the one undone, which the count of 2 cannot tell apart.
+    const std::vector<std::string> kept { "1, 1", "2, 2" };
+    EXPECT_EQ(tableRows(db), kept);
+
     // Setting rollback undoes the delete, so both rows remain.
     error = db->inSavePoint([&](bool* rollback) {
         db->executeUpdate("delete from t");
@@ -522,6 +555,16 @@
     });
     EXPECT_EQ(error, nullptr);
     EXPECT_EQ(rowCount(db), 2);
+    EXPECT_EQ(tableRows(db), kept);
+
+    // An update in place never changes the count; the values have to come back as well.
+    error = db->inSavePoint([&](bool* rollback) {
+        EXPECT_TRUE(db->executeUpdate("update t set b = b + 10"));
+        EXPECT_EQ(tableRows(db), (std::vector<std::string> { "1, 11", "2, 12" }));
+        *rollback = true;
+    });
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(tableRows(db), kept);
 }
 
 TEST(SQDatabaseSavePoint, namesWithQuotesAreEscapedAndFailuresReportAnError)
@@ -537,6 +580,17 @@
     EXPECT_EQ(error, nullptr);
     // Rolling back to the savepoint discarded the insert made after it.
     EXPECT_EQ(rowCount(db), 0);
+
+    // Rolling back restores the row from before the savepoint but leaves the savepoint open, so
+    // the insert made after the rollback is kept by the release.
+    EXPECT_TRUE(db->executeUpdate("insert into t values (1, 'old')"));
+    EXPECT_TRUE(db->startSavePointWithName("it's", &error));
+    EXPECT_TRUE(db->executeUpdate("update t set b = 'new'"));
+    EXPECT_TRUE(db->rollbackToSavePointWithName("it's", &error));
+    EXPECT_TRUE(db->executeUpdate("insert into t values (2, 'late')"));
+    EXPECT_TRUE(db->releaseSavePointWithName("it's", &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(tableRows(db), (std::vector<std::string> { "1, 'old'", "2, 'late'" }));
 
     // Releasing a name never started fails with SQLite's "no such savepoint" message in the
     // SQDatabase domain.
@@ -717,6 +771,10 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(db->executeUpdate("insert into t values (?, ?)", i, i * i));
     EXPECT_EQ(rowCount(db), 5);
+    // The count and the sum would be the same with the squares stored against the wrong i; the
+    // rows show each pair as it was bound.
+    const std::vector<std::string> pairs { "0, 0", "1, 1", "2, 4", "3, 9", "4, 16" };
+    EXPECT_EQ(tableRows(db), pairs);
     const auto rs = db->executeQuery("select sum(b) from t");
     ASSERT_TRUE(rs && rs->next());
     EXPECT_EQ(rs->intForColumnIndex(0), 30);
